The terminal reader can go silent without telling anybody. If the eventfd used for stopping cannot be created, for instance because the process is out of descriptors, the reading thread returns at once. If poll fails with anything other than an interruption, the thread returns as well. In both cases the terminal's output is no longer read, and its end is not announced to the owner. The reader should keep delivering output and announce the end in both situations. Stopping must still work; a short delay, well under a second, is acceptable when the eventfd is missing.

The reader thread has exits that nobody learns about. The first stands at the top of run(): when stopFd_ is negative, the function returns before it has read a byte. The second follows poll: when the call fails and errno is not EINTR, the function returns from inside the loop. Neither exit calls wake_ or records that the output ended, so the owner cannot tell a dead reader from a quiet terminal.

The first case is plausible in practice. eventfd needs a free descriptor, and a process with many terminals and files open can hit its descriptor limit just when one more terminal starts. The constructor stores the resulting -1 in stopFd_ and starts the thread anyway, and the thread then leaves immediately. The terminal descriptor itself is perfectly good at that point; only the means of interrupting poll is missing. Giving up on the output for that reason is out of proportion.

The second case is rarer, but it has the same effect. poll can fail with ENOMEM when the kernel is short of memory for a moment. Today one such moment ends reading for the rest of the terminal's life. Once the kernel's buffer fills, the program on the other side is probably held up as well, because nothing empties that buffer any more.

A concrete input shows the first case. Suppose stopFd_ is -1 and the program prints "hello" with a newline, which is 6 bytes. Under the present code run() returns at its first check, wake_ is not called, and the owner's take() gives an empty array with ended false, however long it waits. The owner also calls stop() and then take() to collect what is left, and that remainder is empty too, because nothing was ever read.

For the missing eventfd I rely on a documented property of poll: an entry with a negative descriptor is ignored and its revents stays 0. The same two-entry array therefore works with -1 in the second slot. What is lost is the ability of stop() to end the sleep, so in that case I give poll a timeout of 50 milliseconds instead of -1. When the time runs out, the loop starts again and the existing test of stopping_ finds the request.

With the same 6 bytes and stopFd_ at -1, the new loop polls the terminal alone and poll returns 1 as soon as the bytes arrive. drain() then gives filled as 6, and the bytes take the normal path to the inbox and the wake. The timeout does not slow output down, because poll still returns immediately when there is something to read. It only limits how long an idle thread can overlook a stop.

The cost falls on stop(). If the terminal is idle and stop() is called 20 milliseconds into a wait, the thread leaves poll roughly 30 milliseconds later, sees stopping_ and returns, and only then does the join finish. A caller can notice this delay, but it is limited to about one interval and arises only without an eventfd. With a valid stopFd_ the timeout stays -1 and the write to the eventfd ends the sleep as it does now. An interval of 50 milliseconds means about twenty wakeups a second while idle, which I accept for a degraded mode.

I considered a pipe as a substitute for the eventfd, but it needs two descriptors where one was already refused. Trying eventfd again later from the reader thread is no better: stop() reads stopFd_ from another thread without holding the lock, so assigning it after the thread has started would be a data race. Reporting the end of the output straight away would at least break the silence. However, it would be untrue, since the header defines the end as every holder of the terminal's other side being gone, and the owner could close a terminal whose program is still running.

For a failed poll the simplest remedy would be to loop and poll again. Done at once, that would spin at full speed for as long as the failure lasts, so a rest is needed. I use roomFreed_.wait_for with stopping_ as the predicate instead of a plain sleep. stop() already notifies that condition variable, so a stop during the rest takes effect immediately. A notification from take() does not end the rest, because the predicate is still false.

After the rest I go on to drain() and do not return to poll first. The descriptor is non-blocking, which the constructor's contract requires, so a read is safe even though poll has not reported anything. This matters if poll keeps failing: the reader still moves up to kReadChunkSize bytes per pass, and drain() still discovers the end of the output, which then reaches the owner in the usual way. For the 6-byte example with poll failing with ENOMEM, the present code returns and the bytes stay unread; the new code rests for 50 milliseconds, reads the 6 bytes and carries on.

A read tried without a report from poll will often find nothing, which makes filled 0 and ended false. I let such a pass go back to the top of the loop, since there is nothing to hand over and no news for the owner. A pass with filled 0 and ended true must not be skipped, because it carries the announcement of the end, so the condition tests both values.

With four possible outcomes, the wait is easier to read as a small function in the anonymous namespace that returns an enumeration: there is output, a stop was requested, nothing happened, or poll failed. run() then states in one switch what each outcome means. An interruption by a signal and an expired timeout share one outcome, because both just need another look. The stop entry is still examined before the terminal entry, so a stop request keeps its priority over pending output. None of this touches the class declaration.

Several comments have to follow the behaviour. The description at the top should say that the thread ends only when the output is over or a stop is requested, and how it manages without the eventfd. The constructor's remark that run() reads stopFd_ at once stops being accurate when the check at the top goes. The real reason for the order is that run() reads it without the lock. stop() should mention the possible short delay before the join, and the exit after wake_ deserves a note that the owner already has, or will get, the news.

A test can provoke the missing eventfd by lowering the soft RLIMIT_NOFILE to the number of the lowest free descriptor, constructing a reader on one end of a non-blocking pipe, and restoring the limit. It should write 6 bytes and expect a wake followed by a take() with those bytes. It should then close the writing end and expect ended to become true. A second test should stop an idle reader built the same way and expect stop() to return within a generous limit such as a second. A failing poll is harder to arrange; lowering the soft limit below 2 while the reader runs should make later calls fail with EINVAL on Linux, but that probably belongs in a separate test process.

@@ -4,12 +4,17 @@
  * there and calls the wake function unless an earlier wake is still pending. take() empties the
  * inbox and allows the next wake. stop() both notifies the condition variable and writes to the
  * eventfd, since the thread may be asleep on either.
+ *
+ * The thread ends in two ways only: the output is over, which the owner is told, or stop() was
+ * called. Without an eventfd it polls in short pieces and looks for a stop in between. When poll
+ * itself fails, it rests for as long as one such piece and then tries the read all the same.
  */
 #include "terminal/PtyReader.h"
 
 #include "terminal/LatencyTrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +26,38 @@
 // Read per pass: as much as the kernel has, up to this, goes into the inbox
 // at once.
 constexpr size_t kReadChunkSize = 65536;
+
+// How long one poll may last when there is no eventfd to cut it short, and
+// how long the thread rests after a poll that failed.
+constexpr std::chrono::milliseconds kFallbackInterval{50};
+
+// What came of one wait for output.
+enum class WaitResult {
+    // The terminal has output, or its end can be read.
+    Output,
+    // The eventfd was written to.
+    Stop,
+    // A signal came or the time ran out: look again.
+    Nothing,
+    // poll itself failed and says nothing about the terminal.
+    Failed,
+};
+
+// Sleeps until `fd` can be read or `stopFd` is written to. poll skips a
+// negative `stopFd`; the sleep then has a time limit, so that the caller can
+// look for a stop by other means.
+WaitResult waitForOutput(int fd, int stopFd) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int timeout = stopFd < 0 ? static_cast<int>(kFallbackInterval.count()) : -1;
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0) {
+        return errno == EINTR ? WaitResult::Nothing : WaitResult::Failed;
+    }
+    if (watched[1].revents != 0) {
+        return WaitResult::Stop;
+    }
+    return ready > 0 ? WaitResult::Output : WaitResult::Nothing;
+}
 } // namespace
 
 PtyReader::Drained PtyReader::drain(int fd, char *into, size_t room) {
@@ -45,8 +82,10 @@
 }
 
 PtyReader::PtyReader(int fd, std::function<void()> wake) : fd_(fd), wake_(std::move(wake)) {
+    // This can fail, for one when the process is out of descriptors. run() copes with -1; only
+    // stop() gets a little slower.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Started only once stopFd_ is set, because run() reads it at once.
+    // Started only once stopFd_ is set, because run() reads it without the lock.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -67,6 +106,8 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
     }
+    // Without an eventfd, a thread asleep in poll sees stopping_ only when its time runs out, after
+    // about kFallbackInterval.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -88,9 +129,6 @@
 }
 
 void PtyReader::run() {
-    if (stopFd_ < 0) {
-        return;
-    }
     QByteArray buffer(static_cast<qsizetype>(kReadChunkSize), Qt::Uninitialized);
     for (;;) {
         {
@@ -98,21 +136,33 @@
             // Checked before the read, so the inbox can pass its limit by up to one chunk: from
             // 524287 bytes it can reach 589823.
             roomFreed_.wait(locker, [this] { return stopping_ || inbox_.size() < kInboxLimit; });
+            // Without an eventfd, this is also where a stop during the poll below is seen.
             if (stopping_) {
                 return;
             }
         }
-        pollfd watched[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+        switch (waitForOutput(fd_, stopFd_)) {
+        case WaitResult::Output:
+            break;
+        case WaitResult::Stop:
+            return;
+        case WaitResult::Nothing:
+            continue;
+        case WaitResult::Failed: {
+            // The descriptor does not block, so it can be read without poll's word. The rest keeps
+            // a lasting failure from spinning, and stop() cuts it short.
+            std::unique_lock locker(lock_);
+            if (roomFreed_.wait_for(locker, kFallbackInterval, [this] { return stopping_; })) {
+                return;
             }
-            return;
+            break;
         }
-        if (watched[1].revents != 0) {
-            return;
         }
         const auto [filled, ended] = drain(fd_, buffer.data(), kReadChunkSize);
+        // Likely after a failed poll: nothing to hand over and no end to announce.
+        if (filled == 0 && !ended) {
+            continue;
+        }
         if (filled > 0) {
             latency::mark(latency::Mark::PtyRead);
         }
@@ -131,6 +181,8 @@
         if (wake) {
             wake_();
         }
+        // The one way out besides a stop: the owner was just woken, or an earlier wake is still
+        // pending and its take() will report the end.
         if (ended) {
             return;
         }
